The warning shown after a save is sometimes wrong about the file. It says the file does not read back when the text merely could not be handed to the reader, or when memory ran out. It says nothing when the file reads back as a network with other layer sizes that happens to answer alike. When as many answers are gained as lost, it reads "9 instead of 9 are right". Blame the file only when its text was really judged, and stay silent otherwise. Treat another shape as not read back. Word equal counts so that the change is clear.

The check answers one question for the person who saves: does the file still behave like the network in memory? Its result reaches them through `readBack`, `changed` and the two counts of right answers. The build command and the workbench both add the warning only when `changes()` is true, which means a changed answer or `readBack` being false. So whatever sets those members decides whether somebody is told to distrust a file, and I see three places where that verdict or its wording is off.

The first is that `readBack` returns a bare `std::optional<NetworkWeights>`, so every failure looks the same. A text that the weight reader turns down gives an empty optional, but so does `if (!file) return std::nullopt;`, where the system provided no stream at all. `compareSavedAnswers` turns both into `answers.readBack = false`, and the user reads that the file does not read back as the same network. In the second case the file was never examined, so the statement has no basis.

On Windows there is a quieter variant of the same fault. The text goes into a temporary file, and the result of `std::fwrite` is ignored. If the disk is full, the reader gets the front part of the text and judges something that nobody saved. Comparing the written count with `text.size()` is not enough, because the C library buffers its output and a failure can appear only when the buffer is written out. I therefore also check `std::fflush` before the rewind, since `std::rewind` reports no error.

The reader can run out of memory too. `WeightFileLoad` has an `outOfMemory` flag for this, but taking `.network` straight from the returned value throws the flag away. I keep the whole result long enough to look at it. I use only this flag and not `silentReason`, because an empty message or a system reason might also accompany a text that really is unusable, and such a text must still be reported.

To carry the difference I give `readBack` a small result struct with a `judged` flag beside the optional network. An exception would be an alternative, but this code reports failure through empty values, and the caller would have to catch it at once. A new member in `SavedAnswers` would let callers show a separate notice, but it would change a public type and need wording in two programs. The present code already has a precedent for a comparison that cannot take place: `if (!built) return answers;` returns without a change and without a complaint. A check that could not be carried out follows the same path.

That choice has a cost: a check that did not run leaves no trace for the user. I accept it, because the save itself is not in doubt and a false alarm about a good file does more harm. In that case `rightAsBuilt` holds its real count and `rightAsSaved` stays 0. The two programs ask `changes()` first, so they never print that 0, and I state it in a comment for anyone who reads the members directly.

Separating the failures creates one trap, the empty text. `fmemopen` may refuse a buffer of size 0 on some systems, and that refusal would now count as a missing stream and silence the warning. An empty file is certainly no network, so `readBack` settles this case before it opens anything: judged, with no network. The outcome is `readBack` false on every platform, whatever `fmemopen` does with an empty buffer.

The second fault concerns shape. The header says that `readBack` is false when the text is no network of this shape, yet the present condition only asks whether `saved` is set and whether `evaluate` can run it on the vectors. A network with a different number of hidden neurons passes both tests. Take a network in memory whose layers are 2 by 3, 1 by 3 and 1 by 2, and a text that reads back as 3 by 3, 1 by 4 and 1 by 2. Both take two inputs. If they agree on all four selected vectors, the present lines give `changed` 0 and `readBack` true, so no warning appears.

With the new lines, `haveSameShape` finds 3 rows against 2 in the first layer and returns false, `asSaved` stays empty and `readBack` becomes false. I compare rows and columns and leave the values alone. `NetworkWeights` has an equality operator, but it also compares the values, and a file with four decimals differs there as a matter of course. A tolerance on each value would be stricter, but it would make `readBack` mean more than the header promises, and the comparison of the answers already covers rounding.

The third fault is in the wording. The runs are compared row by row, so one answer gained and one lost make two changes while the counts stay equal. With `changed` 2, `vectors` 10 and both counts at 9, the present text says that the saved network answers 2 of the 10 training vectors differently and goes on with "9 instead of 9 are right." That reads like a mistake in the program. The new ending is "9 are right with either network, but not the same ones."

For unequal counts the text must stay as it is, character for character, because an existing test compares the whole string. With `rightAsSaved` 1 and `rightAsBuilt` 2, the sentence is still "1 instead of 2 are right." followed by the explanation about vectors that lie close together. I put the choice between the two forms into `rightAnswersText`, so the long concatenation in `savedPrecisionWarning` does not need a conditional in its middle. The new form relies on `changed` being above 0, which holds whenever the warning is due for a file that did read back.

Tests should pin down the shape case with two networks of equal input dimension and equal answers but different hidden layers, expecting `readBack` false. An empty text should give the same. The wording can be tested directly by filling a `SavedAnswers` with equal counts and by repeating the unequal case next to it. The missing stream, the short write and the lack of memory are hard to provoke from a unit test without a hook in the production code, and I would not add one for them. Those branches are short enough to check by reading.

`compareSavedAnswers` and `savedPrecisionWarning` keep their signatures, and the new helpers stay inside the anonymous namespace. What callers can notice is the extra `readBack` false for another shape, the missing warning when the check could not be carried out, and the new sentence for equal counts. The comment at the top of the file and the one above `asSaved` list the old conditions, so both have to describe the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a saved network still answers like the one in memory. It evaluates the selected
  * training vectors with the built network, reads the file text back through the weight reader,
- * evaluates the same vectors again and compares the two runs row by row. The resulting counts feed
- * the warning text. The scaling of a network by layer gains stands apart from that path.
+ * checks that the network read has the shape of the built one, evaluates the same vectors again and
+ * compares the two runs row by row. The resulting counts feed the warning text. The file is blamed
+ * only when the reader could judge its whole text; a check that fails for want of a stream or of
+ * memory reports no change. The scaling of a network by layer gains stands apart from that path.
  */
 #include "evaluation/saved_precision.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file_handle.h"
 #include "evaluation/evaluation_run.h"
@@ -40,14 +43,27 @@
     return set;
 }
 
-std::optional<NetworkWeights> readBack(std::string_view fileText, DecimalSymbol decimal) {
+// What reading the file text back gives. A missing network speaks against the file only when the
+// text was judged: without a stream or without memory, nothing is known about the file.
+struct ReadBackResult {
+    bool judged = false;
+    std::optional<NetworkWeights> network;
+};
+
+ReadBackResult readBack(std::string_view fileText, DecimalSymbol decimal) {
+    // An empty text is no network. This is settled here because fmemopen may refuse a buffer of
+    // size 0, which would look like a missing stream below.
+    if (fileText.empty()) return {true, std::nullopt};
     // fmemopen takes a writable buffer and reads from it directly, so the text is copied. It is
     // declared before the file handle and hence outlives it.
     std::string text(fileText);
 #if defined(_WIN32)
     const FileHandle file(std::tmpfile());
     if (file) {
-        std::fwrite(text.data(), 1, text.size(), file.get());
+        // A full disk can cut the text short, and the reader would then judge something that was
+        // never saved. The flush brings out a failure that the buffer still hides.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+        if (written != text.size() || std::fflush(file.get()) != 0) return {};
         // Back to the start, as the reader would otherwise begin at the end of what was just
         // written.
         std::rewind(file.get());
@@ -55,10 +71,14 @@
 #else
     const FileHandle file(::fmemopen(text.data(), text.size(), "rb"));
 #endif
-    if (!file) return std::nullopt;
+    // No stream, no verdict.
+    if (!file) return {};
     // The grouping symbol must differ from the decimal one, or the numbers would be ambiguous.
     const GroupingSymbol grouping = decimal == DecimalSymbol::Point ? GroupingSymbol::Comma : GroupingSymbol::Point;
-    return ReadWeightFile(file.get(), "the saved file", decimal, grouping).network;
+    WeightFileLoad load = ReadWeightFile(file.get(), "the saved file", decimal, grouping);
+    // Any other failure of the reader is a verdict on the text; a lack of memory is not.
+    if (load.outOfMemory) return {};
+    return {true, std::move(load.network)};
 }
 
 std::optional<EvaluationRun> evaluate(const NetworkWeights& network, NetworkKind kind, const VectorSet& vectors,
@@ -67,7 +87,24 @@
                                     : runSnnEvaluation(network, vectors, decimal);
 }
 
+// Whether the layers of both networks have equally many rows and columns. The values are left out,
+// as the four decimals of a file change them as a matter of course.
+bool haveSameShape(const NetworkWeights& a, const NetworkWeights& b) {
+    for (int k = 1; k <= kLayerCount; ++k)
+        if (a.layer(k).rows != b.layer(k).rows || a.layer(k).cols != b.layer(k).cols) return false;
+    return true;
+}
+
 int rightOf(const EvaluationRun& run) { return run.counters.n1a1 + run.counters.n0a0; }
+
+// The sentence end of the warning that compares the right answers. Equal counts are given once, as
+// "9 instead of 9" would read as if nothing had changed.
+std::string rightAnswersText(const SavedAnswers& answers) {
+    const std::string saved = std::to_string(answers.rightAsSaved);
+    if (answers.rightAsSaved == answers.rightAsBuilt)
+        return saved + " are right with either network, but not the same ones.";
+    return saved + " instead of " + std::to_string(answers.rightAsBuilt) + " are right.";
+}
 
 }  // namespace
 
@@ -79,10 +116,16 @@
     const auto built = evaluate(inMemory, kind, vectors, decimal);
     if (!built) return answers;  // nothing to compare against
     answers.rightAsBuilt = rightOf(*built);
-    const auto saved = readBack(fileText, decimal);
-    // A file that cannot be read and a network that does not fit the vectors' dimension both end
-    // up empty here, and both count as not read back.
-    const auto asSaved = saved ? evaluate(*saved, kind, vectors, decimal) : std::nullopt;
+    const ReadBackResult saved = readBack(fileText, decimal);
+    // The file may be in perfect order, so a check that could not be carried out ends like a
+    // network that cannot be evaluated: no changed answer and no word against the file.
+    // rightAsSaved stays 0, as there was no second run.
+    if (!saved.judged) return answers;
+    // A text that the reader turns down, a network of another shape and one that cannot be
+    // evaluated on the vectors all end up empty here and count as not read back. The shape needs
+    // its own test, since a network with other neurons may well give the same answers.
+    const bool sameShape = saved.network && haveSameShape(*saved.network, inMemory);
+    const auto asSaved = sameShape ? evaluate(*saved.network, kind, vectors, decimal) : std::nullopt;
     if (!asSaved) {
         answers.readBack = false;
         return answers;
@@ -112,8 +155,8 @@
     return "The network was saved to " + name + ", but the file keeps only four decimals of every weight. With "
            "them, the saved network answers " + std::to_string(answers.changed) + " of the " +
            std::to_string(answers.vectors) + " training vectors differently from the network as built: " +
-           std::to_string(answers.rightAsSaved) + " instead of " + std::to_string(answers.rightAsBuilt) +
-           " are right. This happens when 1-vecs and 0-vecs lie very close together (closer than about 0.0001).";
+           rightAnswersText(answers) +
+           " This happens when 1-vecs and 0-vecs lie very close together (closer than about 0.0001).";
 }
 
 }  // namespace lumora
